The benchmark for the emulator screen's list gives one time for all 20 profiles and one ratio against sha256sum, so a profile whose check does much more than hash its files is hidden in the total. After the run, also print a row per profile, slowest first, with its size, time, throughput, ratio to sha256sum for the same number of bytes, and the number of issues its check reported. The rows should appear even when only the prepare_profile benchmark runs. A pass that fails, in either benchmark, should leave no time behind, because it would falsify these figures.

BM_PrepareProfiles takes the clock once before the loop over the profiles and once after it, then hands the difference to record under the name "prepare_profile". Whatever happens inside the loop is summed before anybody can look at it. main then prints a single line with the best total of each side and the quotient of the two. That answers whether the list as a whole is close to the cost of hashing, but not which profile to look at when it is not.

The total hides a lot because hashing is the bulk of the work. Suppose sha256sum takes 600 ms over 1000 MB and the 20 checks take 650 ms together. The summary gives a ratio of 1.08, which looks fine. If one profile with 70 MB of files takes 63 ms, its share of the sha256sum time is only 42 ms, so its own ratio is 1.50. Nothing printed today would show that. With a row per profile, that profile gets 70.0 MB, 63.00 ms, 1111 MB/s and 1.50.

The simplest source for these numbers is the pass that already runs. I read the clock after each check and take the difference from the previous reading, so one pass gives both the total and its parts. The alternative is to register one benchmark per profile. That would hash every file again and would put 20 more entries in the library's own report. It would also measure each profile repeatedly in isolation rather than as part of the list, which is what the screen actually pays for.

I also considered publishing the times as counters on the benchmark state. The console reporter would then carry 20 extra values on a single benchmark, which is hard to read, and sorting by cost would not be possible. A small table printed after the summary line suits what main already does.

There are two ways to choose the best time for a row. Each profile could keep its own minimum over all passes, or all rows could come from the fastest whole pass. I prefer the second, because the rows then add up to the printed total and can be read as its breakdown. For that, record has to tell its caller whether the new time is the best so far, so it returns a bool. Each check keeps its time from the current pass in last, and last is copied to best only when that pass wins. BM_Sha256sum can go on ignoring the returned value.

To make the sum hold exactly, apart from rounding, the total of a pass ends at the last lap reading instead of at a separate clock call. The only work this leaves out of the total is destroying the last status, which is negligible beside hashing. Destroying any earlier status falls into the next profile's lap, and that is equally negligible. Copying the laps happens after the last reading, so it touches neither the rows nor the recorded total.

The size of a profile cannot be taken from s->files, because seen keeps only the first occurrence of each path there. That is right for the sha256sum command line, but if two profiles register the same executable, both checks still hash it. I therefore add up the sizes per profile before the test on seen, and leave the list of distinct files as it is. If files are shared, the row sizes add up to more than the size in the summary line, which correctly reflects what the checks read.

The per-profile ratio needs a baseline. Running sha256sum once per profile would add the start of a shell and a process to every row, and in a smoke run, with its small files, that start could outweigh the hashing. Instead I scale the best sha256sum time by the profile's share of the bytes. This assumes that its throughput is about the same on every file, which is reasonable because the files are mostly padding and stay in the page cache.

A check that finds something wrong may return before it hashes everything. prepare_profile reports such findings as issues in a successful status, so the test on !status does not notice them. I do not want to turn an issue into a benchmark failure, because a profile may well have one in this setup, for instance over system files, and that still has to be checked. Printing the number of issues beside the throughput is enough, since an implausibly fast row then comes with a possible explanation.

Failures need care, because the best time is simply the smallest one. At present both benchmarks call SkipWithError and then go on to record the time of that same pass. If the sha256sum command fails after 2 ms in every pass, those 2 ms become its best, and 650 ms of checks give a ratio of 325.00. The new column would spread that error over every row. A prepare_profile that fails early would likewise look like the fastest pass.

So both benchmarks return right after SkipWithError, before record is reached. In the example, sha256sum keeps the 1e300 that seconds_of starts from. main then prints no summary line, and the rows show "-" in the ratio column while the times and throughputs remain. If an earlier pass has already succeeded, its time stays valid and is still used. Returning early also skips SetBytesProcessed, which means nothing for a benchmark reported as an error.

The rows depend only on the prepare_profile time, so main prints them whenever that time exists, including when a filter leaves sha256sum out. The summary line keeps its condition and its wording. Anyone who reads the standard output will find the table after it, and will find the table alone when only the first benchmark runs. The opening comment needs a few lines about the rows and what the ratio compares.

There is no value here that a unit test could compare. The smoke run covers building, registering and printing on small files, and it should go on passing, since the exit status in main does not change. By hand I would check that the ms column adds up to the total in the summary, that a filter for BM_PrepareProfiles gives "-" as every ratio, and that a sha256sum that fails leaves no ratio at all.

@@ -4,10 +4,15 @@
 // bulk of the work (each check hashes them again). The files are written
 // once and stay in the page cache, so both read from memory.
 //
+// After the totals comes a row per profile with what its check took in the
+// best pass, slowest first. Its ratio is against the time sha256sum needs for
+// as many bytes, so a profile whose check does more than hash stands out.
+//
 //   PREPARE_PROFILES_BENCH_BYTES  executables and cores in all (default
 //                                 1 GiB; 8 MiB in a smoke run)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,19 @@
   return bench::sized(1LL << 30, 8LL << 20);
 }
 
+// One profile's check: how much it hashes and what it took.
+struct ProfileCheck {
+  std::string profile_id;
+  long long bytes = 0;     // its executable and core, shared with others or not
+  std::size_t issues = 0;  // what the check found wrong
+  double last = 0;         // seconds, in the latest pass
+  double best = 0;         // seconds, in the fastest whole pass
+};
+
 struct Setup {
   testing::TempDir dir{"prepare-profiles-bench"};
   std::optional<testing::EmulatorBed> bed;
+  std::vector<ProfileCheck> checks;  // in table order
   std::vector<std::string> files;  // every registered executable and core, once
   long long bytes = 0;
 };
@@ -51,8 +66,13 @@
     std::set<std::string> seen;
     for (const EmulatorProfile& each : profiles) {
       const EmulatorRegistration registration = s->bed->register_profile(each.id, padding);
-      for (const auto& path : {std::optional(registration.binary), registration.core})
-        if (path && seen.insert(path->native()).second) s->files.push_back(path->native());
+      ProfileCheck& check = s->checks.emplace_back();
+      check.profile_id = each.id;
+      for (const auto& path : {std::optional(registration.binary), registration.core}) {
+        if (!path) continue;
+        check.bytes += static_cast<long long>(std::filesystem::file_size(*path));
+        if (seen.insert(path->native()).second) s->files.push_back(path->native());
+      }
     }
     for (const std::string& file : s->files)
       s->bytes += static_cast<long long>(std::filesystem::file_size(file));
@@ -66,23 +86,35 @@
   return best.emplace(name, 1e300).first->second;
 }
 
-void record(const std::string& name, double seconds) {
+// True when `seconds` is the best so far.
+bool record(const std::string& name, double seconds) {
   double& best = seconds_of(name);
-  if (seconds < best) best = seconds;
+  if (seconds >= best) return false;
+  best = seconds;
+  return true;
 }
 
 void BM_PrepareProfiles(benchmark::State& state) {
   Setup& s = setup();
-  const auto profiles = all_emulator_profiles();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const EmulatorProfile& each : profiles) {
-      auto status = prepare_profile(s.bed->manager(), each.id);
-      if (!status) state.SkipWithError("prepare_profile failed");
+    auto lap = start;
+    for (ProfileCheck& check : s.checks) {
+      auto status = prepare_profile(s.bed->manager(), check.profile_id);
+      if (!status) {
+        // A pass cut short has no time worth keeping.
+        state.SkipWithError("prepare_profile failed");
+        return;
+      }
       benchmark::DoNotOptimize(status);
+      check.issues = status->issues.size();
+      const auto now = std::chrono::steady_clock::now();
+      check.last = std::chrono::duration<double>(now - lap).count();
+      lap = now;
     }
-    record("prepare_profile",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // All rows come from one pass, so they add up to its total.
+    if (record("prepare_profile", std::chrono::duration<double>(lap - start).count()))
+      for (ProfileCheck& check : s.checks) check.best = check.last;
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -94,7 +126,10 @@
   command += " > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
     record("sha256sum", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
@@ -102,6 +137,25 @@
 
 BENCHMARK(BM_PrepareProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(5, 1));
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(5, 1));
+
+// The rows of the best pass. `hashing` is sha256sum's best time over all the
+// files, 1e300 when it has none.
+void print_checks(double hashing) {
+  const Setup& s = setup();
+  std::vector<ProfileCheck> rows = s.checks;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ProfileCheck& a, const ProfileCheck& b) { return a.best > b.best; });
+  std::printf("\n%-12s %9s %9s %9s %7s %7s\n", "profile", "MB", "ms", "MB/s", "ratio", "issues");
+  for (const ProfileCheck& row : rows) {
+    std::printf("%-12s %9.1f %9.2f %9.0f ", row.profile_id.c_str(), row.bytes / 1e6, row.best * 1e3,
+                row.bytes / 1e6 / row.best);
+    if (hashing < 1e300)
+      std::printf("%7.2f", row.best / (hashing * row.bytes / s.bytes));
+    else
+      std::printf("%7s", "-");
+    std::printf(" %7zu\n", row.issues);
+  }
+}
 
 }  // namespace
 }  // namespace launcher
@@ -118,5 +172,6 @@
         "ratio %.2f\n",
         launcher::setup().bytes / 1e6, launcher::setup().files.size(), ours * 1e3, theirs * 1e3,
         ours / theirs);
+  if (ours < 1e300) launcher::print_checks(theirs);
   return 0;
 }
